The dict walk-order tests in compare_test.cpp repeat their mechanics: inserting a long key means building the key cell twice, once for the key and once for its hash, and two tests write out node loops by hand. The search for a probe key mixes its conditions with a nested loop, and the choice of the eight test keys would spin without end if keys 0 and 1 shared a bucket. Make these tests state what they check, with the repeated steps written once, and have a shared bucket fail the test at once. Existing checks stay as strict as they are.

The walk-order tests work directly on ValueDict, whose emplace takes a key cell and that key's hash as separate arguments. For a long key, this means writing makeLongValue(k) once for the key and again inside hashValueKey. The insertion-rule test, the probe insertion and the erase test all do this on one line, while the growth test introduces a local key cell to shorten it. The pairing of key and hash is a detail these tests do not care about, yet it is the longest part of each line. It is also the part where a slip would be hardest to see, because a node stored under the wrong hash would land in a plausible but wrong bucket.

I want the pairing in one place. A small function in the existing anonymous namespace, emplaceLong, takes the dict and the int64_t and passes on what emplace returns, so callers can still read .second for the new flag or .first for the node. Next to it, longHash gives the hash of a long key, because the bucket calculations need the hash without an insertion. emplaceLong takes the dict by pointer, as walk already does, so the call sites read alike.

The dictEmplace function used elsewhere in the program already hashes the key itself, so it is the obvious alternative. I prefer to keep calling the member function: these tests build bare ValueDict objects and check the class's own insertion rule, and switching to the free function would quietly change which entry point they exercise. A wrapper that forwards to emplace keeps the coverage exactly where it is.

The second awkward spot is the choice of keys in the insertion-rule test. One loop fills two vectors, and the branch for second carries an extra condition, bucketOf(1) != bucketOf(0). That condition looks like a guard, but it protects nothing. If the two buckets were equal, second would never receive a key, its size would stay at 0, and the loop condition second.size() < 4 would hold for good. The test would then hang instead of reporting that its assumption is broken.

With the present hash this does not happen. An integer key is hashed by FNV-1a over its eight bytes, with an odd prime as multiplier, so the low three bits of the result depend only on the low three bits of the input bytes. Key 0 comes out in bucket 5 and key 1 in bucket 4 of the eight. The assumption is therefore sound today, but it belongs in an assertion, because a change to the hash is precisely when somebody would need to read a clear failure.

I split the selection into a local lambda that collects the first four keys sharing a bucket with a given key, and call it for 0 and for 1. Before those calls, ASSERT_NE states that the two keys lie in different buckets. For the present hash both forms pick the same keys: first is 0, 8, 16, 24 and second is 1, 9, 17, 25. The alternating insertion that follows, and the model it is compared with, therefore see the same input in the same order. If both keys fell into, say, bucket 4, the present loop would fill first and run on, while the new form stops at the assertion.

The lambda stays inside the test instead of joining the shared helpers, because it relies on bucketOf with its fixed modulus of 8, and only this test promises a dict of that size. Each call counts up from 0 on its own, so a few hashes are computed twice, which is nothing at this scale. Both vectors can also become const, since they are complete once the calls return.

The third spot is the probe search in the growth test. It runs an endless for loop with a continue for keys already present, an inner walk that looks for a node in the same bucket, an inner break, and an outer break that depends on firstOfBucket having been set. The intent is simple: find the smallest absent key from 1 upward whose bucket is not empty. The inner walk is really a question of its own, namely which node comes first in the bucket of a given hash, so I give it a function, firstInBucket, that returns null for an empty bucket.

With that function, the search becomes a while loop whose condition reads like the comment above it. It moves on while the key is present or its bucket is empty, and it tests presence first, just as the continue does now. The probe it settles on is thus the same. The chosen bucket is walked once more to fetch its first node, which costs at most a single pass over 5000 nodes, and I accept that in exchange for a loop without flags or breaks.

The order of the next two steps matters. The first node of the bucket has to be fetched before the probe is inserted, because afterwards the probe itself would be that first node and the comparison with added->next would be meaningless. I keep the fetch as its own statement ahead of the insertion. The modulus now comes from the dict's current bucketCount() and not from the local buckets, but nothing is inserted between reading buckets and the search, so the two agree. The local is still needed for the final check that one extra key causes no growth.

In the erase test, a counter called walked is raised in a hand-written node loop. The walk function already visits the same nodes through first() and next and returns their keys, so the size of its result is the same count. Of the keys 0 to 99, the 34 multiples of 3 are erased, and both forms expect 66. The comparison still catches a node left in the list after erase or one lost from it, independently of what size() reports.

None of this touches the program, and the expected values remain as they are, including the bucket counts in the growth test and the order in the insertion-rule test. The one check that is new is the assertion on the buckets of keys 0 and 1, which passes with the present hash. In the growth loop, both dicts still receive k * 7919 in the same order, so for k = 1 each one gets the key 7919 with its own hash, and the determinism comparison keeps its meaning.

@@ -187,6 +187,23 @@
 
 namespace {
 
+// Hash of the long key k.
+uint64_t longHash(int64_t k) { return hashValueKey(makeLongValue(k)); }
+
+// Inserts the long key k without a value cell; returns the node and whether the key was new.
+std::pair<ValueDict::Node*, bool> emplaceLong(ValueDict* d, int64_t k) {
+  return d->emplace(makeLongValue(k), longHash(k));
+}
+
+// The first node, in walk order, of the bucket that the hash h belongs to; null when that bucket
+// is empty.
+ValueDict::Node* firstInBucket(const ValueDict* d, uint64_t h) {
+  const size_t buckets = d->bucketCount();
+  for (ValueDict::Node* n = d->first(); n; n = n->next)
+    if (n->hash % buckets == h % buckets) return n;
+  return nullptr;
+}
+
 // Keys in walk order.
 std::vector<int64_t> walk(const ValueDict* d) {
   std::vector<int64_t> keys;
@@ -220,16 +237,18 @@
 TEST_F(Compare, DictWalkOrderFollowsInsertionRule) {
   // Keys are bucketed modulo 8, the bucket count that a dict with these eight keys reports after
   // insertion.
-  auto bucketOf = [](int64_t k) { return hashValueKey(makeLongValue(k)) % 8; };
+  auto bucketOf = [](int64_t k) { return longHash(k) % 8; };
+  // Counts up from 0 and returns the first four keys that land in the same bucket as `like`.
+  auto fourInBucketOf = [&](int64_t like) {
+    std::vector<int64_t> found;
+    for (int64_t k = 0; found.size() < 4; ++k)
+      if (bucketOf(k) == bucketOf(like)) found.push_back(k);
+    return found;
+  };
+  // Keys 0 and 1 must lie in different buckets, or both groups would hold the same keys.
+  ASSERT_NE(bucketOf(0), bucketOf(1));
   // eight keys from two buckets, inserted alternately
-  std::vector<int64_t> first, second;
-  // Counts up from 0 and keeps the first four keys that land in key 0's bucket and the first four
-  // that land in key 1's.
-  for (int64_t k = 0; first.size() < 4 || second.size() < 4; ++k) {
-    if (bucketOf(k) == bucketOf(0) && first.size() < 4) first.push_back(k);
-    else if (bucketOf(k) == bucketOf(1) && bucketOf(1) != bucketOf(0) && second.size() < 4)
-      second.push_back(k);
-  }
+  const std::vector<int64_t> first = fourInBucketOf(0), second = fourInBucketOf(1);
   std::vector<int64_t> keys;
   for (int i = 0; i < 4; ++i) {
     keys.push_back(first[i]);
@@ -247,7 +266,7 @@
     model.insert(it, k);
     // emplace returns the node and whether the key was new; every key here is distinct, so the
     // flag must be true.
-    ASSERT_TRUE(d.emplace(makeLongValue(k), hashValueKey(makeLongValue(k))).second);
+    ASSERT_TRUE(emplaceLong(&d, k).second);
   }
   EXPECT_EQ(d.bucketCount(), 8u);
   EXPECT_EQ(walk(&d), model);
@@ -261,9 +280,8 @@
   // 5000 distinct multiples of 7919 force repeated growth, and the bucket count is recorded each
   // time it changes.
   for (int64_t k = 0; k < 5000; ++k) {
-    ExprValue key = makeLongValue(k * 7919);
-    a.emplace(key, hashValueKey(key));
-    b.emplace(key, hashValueKey(key));
+    emplaceLong(&a, k * 7919);
+    emplaceLong(&b, k * 7919);
     if (counts.empty() || counts.back() != a.bucketCount()) counts.push_back(a.bucketCount());
   }
   // The bucket count grows eightfold while small (8, 64, 512) and doubles from then on.
@@ -278,21 +296,12 @@
   // after growth: a key into a non-empty bucket goes directly before its
   // bucket's first node, a key into an empty bucket goes last
   const size_t buckets = a.bucketCount();
+  // Searches upward for an absent key whose bucket already holds a node.
   int64_t probe = 1;
-  ValueDict::Node* firstOfBucket = nullptr;
-  // Searches upward for an absent key whose bucket already holds a node, and remembers that
-  // bucket's first node in walk order.
-  for (;; ++probe) {
-    const uint64_t h = hashValueKey(makeLongValue(probe));
-    if (a.find(makeLongValue(probe))) continue;
-    for (ValueDict::Node* n = a.first(); n; n = n->next)
-      if (n->hash % buckets == h % buckets) {
-        firstOfBucket = n;
-        break;
-      }
-    if (firstOfBucket) break;
-  }
-  ValueDict::Node* added = a.emplace(makeLongValue(probe), hashValueKey(makeLongValue(probe))).first;
+  while (a.find(makeLongValue(probe)) || !firstInBucket(&a, longHash(probe))) ++probe;
+  // Taken before the insertion, since the new node becomes the first of its bucket.
+  ValueDict::Node* firstOfBucket = firstInBucket(&a, longHash(probe));
+  ValueDict::Node* added = emplaceLong(&a, probe).first;
   // The new node is linked in directly before that first node.
   EXPECT_EQ(added->next, firstOfBucket);
   // One extra key must not trigger growth; otherwise the bucket that was used to choose the probe
@@ -302,7 +311,7 @@
 
 TEST_F(Compare, DictEraseKeepsBucketsConsistent) {
   ValueDict d;
-  for (int64_t k = 0; k < 100; ++k) d.emplace(makeLongValue(k), hashValueKey(makeLongValue(k)));
+  for (int64_t k = 0; k < 100; ++k) emplaceLong(&d, k);
   // Erases every third key from 0 to 99, which is 34 keys, leaving 66.
   for (int64_t k = 0; k < 100; k += 3) {
     ValueDict::Node* n = d.find(makeLongValue(k));
@@ -311,9 +320,7 @@
   }
   EXPECT_EQ(d.size(), 66u);
   EXPECT_TRUE(bucketsAdjacent(&d));
-  size_t walked = 0;
-  for (ValueDict::Node* n = d.first(); n; n = n->next) ++walked;
-  EXPECT_EQ(walked, 66u);
+  EXPECT_EQ(walk(&d).size(), 66u);
   // Exactly the keys not divisible by 3 can still be found.
   for (int64_t k = 0; k < 100; ++k) EXPECT_EQ(d.find(makeLongValue(k)) != nullptr, k % 3 != 0);
 }
